A later start should end as soon as the running instance has taken its arguments. Today it also waits until the running instance's arguments callback has returned. If that takes longer than the hand-over timeout, it sends the same arguments again. A start that finds the name held by an instance about to exit can lose most of a fixed 100 ms pause, and each transfer step makes an extra system call. Please make this path quicker. Keep the bytes exchanged and the error texts, and keep trying for about two seconds between first and last attempt. `handed_over` may then be reported before the callback finishes.

The path that matters here is what a user feels when starting the program a second time: `claim_instance` fails to bind, `hand_over` sends the arguments, and the process ends. Everything between the failed bind and the return is pure delay. I see three separate sources of it, and they all sit on this one path.

The largest is the way the later start reads its answer. `hand_over` calls `read_all`, which returns true only when `recv` gives 0, that is, when the listener closes its end. The listener, however, writes `kAnswer` and then runs `receiver(std::move(arguments))` while `peer` is still open. `peer` is closed only when that loop iteration ends, so the later start waits for the whole callback although the three bytes it needs have already arrived.

A slow callback makes this worse than a delay. Suppose the receiver takes 4 seconds. The later start gets "ok\n" at once, then waits for the close, and `wait_for` gives up after 3000 ms. `hand_over` returns false, so `claim_instance` sleeps and tries again, and the second connection carries the same arguments to the running instance. With the new lines the later start returns true when the third byte arrives, and the arguments are delivered once.

The header says that the receiver runs on a listener thread and should pass the work to the main thread, so in the host application the callback is probably short. Even so, the answer is sent before the callback starts, so it has never reported that the callback succeeded. Making the later start wait for the callback gives it no information.

I fix this on both ends. On the side of the later start, `read_answer` reads exactly `sizeof kAnswer - 1` bytes, compares them and returns without waiting for a close. On the listener side, `peer = Fd()` closes the connection before the receiver runs. The move assignment swaps descriptors, so the temporary holds the old one and closes it at the end of that statement. Either half removes the delay between two processes that both have these lines. The listener half also helps a later start that still reads until the close, for example while an update is being installed.

The bytes on the socket do not change: a JSON array, a shutdown of the sending side, then "ok\n". `read_answer` loops because a stream may deliver the three bytes in pieces, and it treats an early close as a failure, so a listener that drops the connection without answering still leads to a retry. The one difference in strictness is that bytes after the answer are no longer looked at. The listener sends nothing after `kAnswer`, so this has no effect in practice.

The second source is the pause between attempts. When the name is taken and nobody answers, the present loop always sleeps `kClaimRetryMs`, which is 100 ms. The usual reasons are short-lived: the holder is shutting down, or it has bound the name and has not yet called `listen`. Leaving aside the time the attempts themselves take, a name that becomes free 12 ms after the first attempt is claimed at 100 ms today. With pauses that start at 5 ms and double, attempts fall at 0, 5 and 15 ms, so the same name is claimed at 15 ms.

I do not want the quicker start to shorten the overall patience. With 20 attempts there are 19 pauses before the last one, which is 1900 ms at present. The new pauses are 5, 10, 20, 40 and 80 ms, which make 155 ms, followed by 14 pauses of 125 ms, which make 1750 ms. The last attempt therefore comes at 1905 ms. This is why `kLongestRetryMs` is 125 rather than 100: with a limit of 100 ms, the same number of attempts would give up earlier than today.

The cost is that some releases are noticed later. A name that becomes free 90 ms after the first attempt is claimed at 100 ms today and at 155 ms with the new pauses, and late in the sequence the gap is 125 ms instead of 100 ms. I accept that, because a holder that is already ending most likely lets go within the first few milliseconds. A constant 5 ms pause would avoid these cases, but it would need hundreds of attempts to cover the same period, and each of them can leave another connection in the holder's backlog.

I also move the pause to the start of the loop body and skip it for the first attempt. At present the loop sleeps after the final failed attempt too, just before it reports that the other instance does not answer, and nothing is tried after that sleep. The error text stays the same, and it comes without that last useless pause.

The third source is smaller: `write_all` and `read_all` call `poll` before every `send` and `recv`. For a text of 65536 bytes, `read_all` needs at least 17 `recv` calls with its 4096-byte buffer, counting the one that sees the end, and it makes a `poll` for each of them. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` once per connection in `limit_waits` and let the calls block by themselves. For a short list such as `["--open","a.txt"]`, the listener goes from six calls for the transfer to five, so the benefit grows with the size of the list. A non-blocking call with `poll` as a fallback would also work, but it costs an extra call whenever the other side is not ready yet, which is the normal case when waiting for the answer.

The timeout keeps its meaning. A `recv` that runs out of time fails with `EAGAIN`, which falls into the existing `n < 0` branch and returns false, and `EINTR` still restarts the wait as it did in `wait_for`. Sending becomes better bounded: today `poll` only says that some space is free, and the blocking `send` that follows can then wait without a limit if the other side stops reading. I set the options after `connect`, so the connection step itself behaves as before.

In `claim_instance` I create the socket and compute the address once, before the loop. A bind that fails with `EADDRINUSE` leaves the socket unbound, so the next attempt can use it again, and closely spaced retries do not each open a new one. I considered serialising the arguments once in the same place and decided against it. `dump()` throws on a string that is not valid UTF-8, and today that can only happen after a connection has been made. Doing it earlier would make a first start with such an argument fail where it now becomes the running instance.

The change that callers can notice is that `handed_over` may be true before the receiver has finished in the other process. A test that looks at the received arguments has to wait for them rather than rely on the return of `claim_instance`; the existing tests collect them through a `received.add` call, and whether they wait on it still has to be checked. The most useful new test starts a listener whose receiver blocks until the test releases it, and checks that a second claim comes back with `handed_over` set while the receiver is still blocked, and that the arguments arrive exactly once. Another can hold the name, release it shortly after a second claim begins, and check that this claim gets a listener.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,9 +29,12 @@
 // How long either side waits for the other within one hand-over.
 constexpr int kHandOverTimeoutMs = 3000;
 // Attempts when the name is taken but its holder does not answer (it may be
-// starting up or shutting down).
+// starting up or shutting down). The pauses between them double from the
+// first to the longest: a holder that is nearly done costs little, and all
+// the pauses together still last about two seconds.
 constexpr int kClaimAttempts = 20;
-constexpr int kClaimRetryMs = 100;
+constexpr int kFirstRetryMs = 5;
+constexpr int kLongestRetryMs = 125;
 constexpr const char kAnswer[] = "ok\n";
 
 class Fd {
@@ -70,19 +74,17 @@
          credentials.uid == ::getuid();
 }
 
-bool wait_for(int fd, short events) {
-  pollfd entry{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, kHandOverTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (entry.revents & events) != 0;
+// Bounds every blocking send and recv on `fd`, so that none of them needs a
+// poll first; a call that runs out of time fails with EAGAIN.
+bool limit_waits(int fd) {
+  const timeval limit{kHandOverTimeoutMs / 1000, kHandOverTimeoutMs % 1000 * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    if (!wait_for(fd, POLLOUT)) return false;
     const auto n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -91,11 +93,24 @@
   return true;
 }
 
+// Reads just the answer's bytes. It does not wait for the peer to close, which
+// may come later than the answer.
+bool read_answer(int fd) {
+  char answer[sizeof kAnswer - 1];
+  std::size_t done = 0;
+  while (done < sizeof answer) {
+    const auto n = ::recv(fd, answer + done, sizeof answer - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return std::memcmp(answer, kAnswer, sizeof answer) == 0;
+}
+
 // Reads until the peer closes its side, at most `limit` bytes.
 bool read_all(int fd, std::string& text, std::size_t limit) {
   char buffer[4096];
   for (;;) {
-    if (!wait_for(fd, POLLIN)) return false;
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -112,11 +127,10 @@
   socklen_t length = 0;
   const auto address = address_of(name, length);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return false;
-  if (!same_user(fd.get())) return false;
+  if (!same_user(fd.get()) || !limit_waits(fd.get())) return false;
   if (!write_all(fd.get(), nlohmann::json(arguments).dump())) return false;
   ::shutdown(fd.get(), SHUT_WR);
-  std::string answer;
-  return read_all(fd.get(), answer, sizeof kAnswer) && answer == kAnswer;
+  return read_answer(fd.get());
 }
 
 class UnixInstanceListener final : public InstanceListener {
@@ -152,7 +166,7 @@
       if (entries[1].revents != 0) return;
       if ((entries[0].revents & POLLIN) == 0) continue;
       Fd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer.valid() || !same_user(peer.get())) continue;
+      if (!peer.valid() || !same_user(peer.get()) || !limit_waits(peer.get())) continue;
       std::string text;
       if (!read_all(peer.get(), text, kMaxHandOverBytes)) continue;
       std::vector<std::string> arguments;
@@ -167,6 +181,9 @@
         continue;
       }
       write_all(peer.get(), kAnswer);
+      // Close before the receiver runs: a later start that reads until the
+      // close must not wait for the receiver's work.
+      peer = Fd();
       receiver(std::move(arguments));
     }
   }
@@ -190,14 +207,21 @@
 
 InstanceClaim claim_instance(const std::string& name, const std::vector<std::string>& arguments) {
   InstanceClaim claim;
+  // A failed bind leaves the socket unbound, so one socket and one address
+  // serve all the attempts.
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) {
+    claim.error = std::string("cannot make a socket: ") + std::strerror(errno);
+    return claim;
+  }
+  socklen_t length = 0;
+  const auto address = address_of(name, length);
+  int pause_ms = kFirstRetryMs;
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-      claim.error = std::string("cannot make a socket: ") + std::strerror(errno);
-      return claim;
-    }
-    socklen_t length = 0;
-    const auto address = address_of(name, length);
+    if (attempt > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      pause_ms = std::min(pause_ms * 2, kLongestRetryMs);
+    }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
       if (::listen(fd.get(), 16) != 0) {
         claim.error = std::string("cannot listen: ") + std::strerror(errno);
@@ -214,7 +238,6 @@
       claim.handed_over = true;
       return claim;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
   }
   claim.error = "another instance holds the name but does not answer";
   return claim;
